After a conversion, the step that opens the new document mixes its messages with a nested search for the window showing that document. It also works out the automatic-posting setting twice and spells out the target kind again and again. Make this step read as a plain sequence, with each of these facts stated once, so it is easier to change safely. Messages, titles, focus and order must stay as they are.

When `openConvertedDocument` succeeds, the code takes one of two paths. If `converted.awaitsBatches` is set, it shows the awaiting-batches message, then loops over the `DocumentWindow` children of `parent` to find the one showing the new document, and calls `focusFirstBatch` on it. Otherwise it asks for the vendor invoice number message and shows that if it is not empty. The logic is correct but hard to follow. The loop, its two-part condition and its `break` sit three levels deep, directly before a `return` that ends the whole function. The comparison `mWindow->session().AutoPost == Posting::Automatic` is written out in both paths, and `entry.target.targetKind` appears five times between the opening call and the drill-down lookup.

The loop answers a self-contained question: which open window shows this document? I move that question into a helper in the unnamed namespace, which returns the first matching window or `nullptr`. The helper needs only `descriptor()` and `loadedTranNo()`, which are public. `focusFirstBatch` is private in `DocumentWindow`, which names `ConversionCommand` as a friend, so the helper only finds the window and the member function still makes the focusing call. A private member for the search would need a declaration in the header and would gain nothing, because the search uses no state of the command.

The kind and the posting setting become locals. I read the kind before the opening call, because the fallback after the `if` needs it too for `drillDownTarget`. I read the posting setting inside the successful branch, so it is still evaluated after the window has opened, and before any message is shown. I considered inverting the `if` to flatten the function further, but that would re-indent both message paths and the fallback for little extra clarity.

Take a converted sales tax invoice with `tranNo` 42 and `docNo` 5 that awaits its batches, while another document window shows `tranNo` 17. Today the loop passes over the window with 17, reaches the one whose kind and number both match, focuses its first batch and breaks. With the helper, the same comparison rejects 17 and returns the window with 42, and the caller focuses it after the message, as before. If no window matches, the loop today ends without focusing anything; the helper then returns `nullptr` and the `if` skips the call. For a document that awaits nothing and gets an empty `noNumber`, both forms show no message and return.

Nothing changes for the operator, so existing tests should hold without adjustment. If a test is added here, it should pin the order for an awaiting document: the message comes first, then the focus goes to the first batch of the window that matches on both kind and `tranNo`. A second open document window in that test would make sure that the search does not simply take whichever window it meets first.

@@ -52,6 +52,16 @@
     if (kind == DocKind::SaleOrder)
         return true;
     return session.StockMovement.keptOut(kind);
+}
+
+// The open window of that kind showing the document tranNo; nullptr when there is none.
+DocumentWindow *windowShowing(const Parent &parent, int kind, qint64 tranNo)
+{
+    for (DocumentWindow *window : parent.findChildren<DocumentWindow *>()) {
+        if (window->descriptor().kind == kind && window->loadedTranNo() == tranNo)
+            return window;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -259,33 +269,28 @@
     if (!converted.tranNo)
         return;
     Parent *parent = mWindow->parentWindow();
-    if (parent->openConvertedDocument(converted.tranNo, entry.target.targetKind)) {
+    const int kind = entry.target.targetKind;
+    if (parent->openConvertedDocument(converted.tranNo, kind)) {
+        const bool autoPost = mWindow->session().AutoPost == Posting::Automatic;
         // Its goods and its bill wait for the batches to be chosen there.
         if (converted.awaitsBatches) {
             Messages::inform(parent,
                              DocumentConversion::awaitingBatchesMessage(
-                                 entry.target.targetKind, converted.docNo,
-                                 mWindow->session().AutoPost == Posting::Automatic),
+                                 kind, converted.docNo, autoPost),
                              DocumentConversion::awaitingBatchesTitle());
             // The operator goes on where the batches are chosen.
-            for (DocumentWindow *opened : parent->findChildren<DocumentWindow *>()) {
-                if (opened->descriptor().kind == entry.target.targetKind
-                    && opened->loadedTranNo() == converted.tranNo) {
-                    opened->focusFirstBatch();
-                    break;
-                }
-            }
+            if (DocumentWindow *opened = windowShowing(*parent, kind, converted.tranNo))
+                opened->focusFirstBatch();
             return;
         }
         // A bill made from a document without the vendor's invoice number says it lacks one.
         const QString noNumber = DocumentConversion::noVendorInvoiceNumberMessage(
-            entry.target.targetKind, converted.docNo,
-            mWindow->session().AutoPost == Posting::Automatic);
+            kind, converted.docNo, autoPost);
         if (!noNumber.isEmpty())
             Messages::inform(parent, noNumber, DocumentConversion::noVendorInvoiceNumberTitle());
         return;
     }
-    const std::optional<DrillDownTarget> target = drillDownTarget(entry.target.targetKind);
+    const std::optional<DrillDownTarget> target = drillDownTarget(kind);
     if (!target || !WindowRegistry::contains(target->window))
         Messages::inform(mWindow,
                          QStringLiteral("The new document has been saved, but its window is not "
